The parse_command tests pass both strings as private malloced copies and an empty array of candidates. They therefore do not show that shared and constant strings work, or that an array the caller still holds gets its reference back, after a budget error too. The test named for checking arguments in order makes just one argument wrong at a time, so it says nothing about order.

The tests should cover these forms of argument, several wrong arguments at once, and matched values with no result slot to take them. Existing checks should stay.

The helper push_and_run builds the same kind of call each time. Both strings go through malloced, and the candidates are always allocate_empty_array(0). A test can choose the texts and the number of result slots, but not the form in which the arguments arrive. That is narrow for an instruction whose stack protocol includes taking over its arguments and releasing them.

The strings matter because a T_STRING value comes with three useful subtypes: STRING_MALLOC, STRING_SHARED and STRING_CONSTANT. They are released differently, and only the private copy may be written to without harm. If the instruction ever scribbled on its command while splitting it into words, a malloced copy would hide that, because the copy is freed before anyone looks at it again.

The candidates are the weaker spot. An empty array is probably the one shared the_null_array, so an extra reference left on it would not change num_arrays. The comment on the budget test says that the fixture counts the arrays, and that does cover arrays made for the state. It most likely says nothing about the reference to the candidates themselves, which the state has to give back when an error ends the call.

The third gap is in ArgumentsAreCheckedInOrder. Its Case holds a single int bad, and each of its three rows makes one argument the number 5. An implementation that checked argument 3 first, then 2, then 1 would satisfy all three rows. The name of the test promises an order that its data cannot tell apart from any other order.

I want the form of the arguments to be an option of the fixture rather than more parameters of run. Two members, text_kind and candidates, with defaults that reproduce the present call, leave the existing calls to run as they are. Extra parameters would have to pass through both run and push_and_run, and a bare constant at the end of a call would be harder to read than an assignment at the top of the test. For the string kind I use the subtype constants directly, since an enum of my own would only repeat them.

A small push_text does the choosing. The shared case uses the fixture's shared, the constant case uses push_constant_string, and anything else is the malloced copy used today. A constant value merely points at the std::string that the test passed in. That is safe, because the string outlives the call to run, and run pops everything it left on the stack before it returns.

For held candidates I push with push_array, which adds a reference, whereas push_refed_array takes over the caller's. The test keeps its own reference, so the count is 2 while the array is on the stack and must be 1 once run has popped its values. I put that check in run, on both the error path and the normal one, so a test that sets candidates gets it at every call to run. TearDown releases the array before ContainerTest::TearDown compares num_arrays, otherwise the fixture would report its own array as a leak.

The items of that array need some thought. Real candidates are objects, but making objects would draw the loader and the master into a test that stays below the language. Two zeros are enough: an array whose objects have been destructed holds zeros, so the instruction should accept them. The patterns I use are only literal words, %w and %s, which should have no reason to consult the candidates. That is an inference about the parser, but a call that refused such an array would be a defect worth seeing.

Take run("a b c", "'a' %w %w", 2) as an example. Under the present lines it pushes an empty array and returns {"1", "\"b\"", "\"c\""}, and a forgotten release of the candidates probably passes silently. With candidates set to ints({0, 0}), the result is the same three texts, but a forgotten release leaves ref at 2 and the check against 1 fails. The same holds when the call ends in "Too long evaluation", since run pops the stack, which should release the state, before it looks at the count.

For the argument order, take a row whose first and second arguments are both 5. No present row does this. The new row "12" pushes 5, 5 and "%s", and expects "Bad argument 1 to parse_command". An implementation that looked at the second argument first would name argument 2 and fail here, while it would still satisfy the rows "1", "2" and "3". I list all seven combinations of wrong arguments, because that is only four more rows and leaves no pair of checks untested against each other.

Changing bad from an int to a string of argument digits keeps the rows readable, and the loop body keeps its shape with a small lambda that asks whether an argument is in the string. The three messages get names, since several rows now expect the same one. With seven rows a failure should also say which row it came from, so the loop opens a SCOPED_TRACE with the digits.

The string test runs three calls for each subtype: a match with a number and a text, a match through "%s 'b'", and a failure. The expected results are those that other tests in this file already establish for malloced strings. Around the loop I keep a second reference to the shared command, and afterwards I compare both that text and the std::string behind the constant with "a 5 c". This pins down that the instruction neither writes to text it does not own nor drops a reference that is not its own.

Result slots have one more corner in the same protocol. The present cases drop the second value when there is one slot, and the case with zero slots uses an empty pattern that gives no values at all. A call with "'a' %w %w" and zero slots must still return 1, with both values released and the stack one above its base. That is one extra line beside the case with one slot.

The budget test switches to held candidates instead of gaining a twin, because its error path is exactly where a lost reference would matter, and its expectations do not depend on the array. The array adds no texts to the command, so the long search for 'b' still exhausts a budget of 50, and the later calls still have 100000 to spend. The comments on the file, on push_and_run and on this test have to mention the new behaviour, since the old wording says that the candidates are always an empty array.

@@ -1,8 +1,9 @@
 // parse_command's instruction below the language: the stack protocol
 // (result, result slots filled from the top down, values past the slots
-// released, the argument checks, the overflow check) and the release of
-// the call's state when an error ends it, here the evaluation budget
-// running out in a long command.
+// released, the argument checks, the overflow check), the arguments in the
+// forms scripts pass them (strings of each subtype, candidates that the
+// caller still holds) and the release of the call's state when an error
+// ends it, here the evaluation budget running out in a long command.
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
     }
     void TearDown() override {
         too_deep_error = max_eval_error = 0;
+        if (candidates) release(arr_value(candidates));
+        candidates = nullptr;
         ContainerTest::TearDown();
     }
 
-    // Pushes the arguments (the candidates an empty array) and runs the
-    // instruction with n result slots.
+    // Pushes text as a string of the subtype text_kind. A constant points
+    // at text itself, which must outlive the value.
+    void push_text(const std::string &text) {
+        if (text_kind == STRING_CONSTANT)
+            push_constant_string(text.c_str());
+        else if (text_kind == STRING_SHARED)
+            push_refed_value(shared(text.c_str()));
+        else
+            push_refed_value(malloced(text.c_str()));
+    }
+
+    // Pushes the arguments (the candidates an empty array unless the test
+    // set some) and runs the instruction with n result slots.
     void push_and_run(const std::string &cmd, const std::string &pattern, int n) {
-        push_refed_value(malloced(cmd.c_str()));
-        push_refed_array(allocate_empty_array(0));
-        push_refed_value(malloced(pattern.c_str()));
+        push_text(cmd);
+        if (candidates)
+            push_array(candidates);
+        else
+            push_refed_array(allocate_empty_array(0));
+        push_text(pattern);
         operand[0] = static_cast<unsigned char>(n);
         pc = operand;
         f_parse_command();
@@ -47,6 +64,7 @@
         std::string err = error_of([&] { push_and_run(cmd, pattern, n); });
         if (err != "(no error)") {
             pop_n_elems(int(sp - base));
+            expect_candidates_given_back();
             return {"error: " + err};
         }
         EXPECT_EQ(pc, operand + 1);
@@ -66,10 +84,20 @@
                 out.push_back("<other>");
         }
         pop_n_elems(n + 1);
+        expect_candidates_given_back();
         return out;
     }
 
+    // After a call the test's own reference is the only one left.
+    void expect_candidates_given_back() {
+        if (candidates) {
+            EXPECT_EQ(candidates->ref, 1u);
+        }
+    }
+
     unsigned char operand[1] = {0};
+    int text_kind = STRING_MALLOC;  // the subtype of both string arguments
+    array_t *candidates = nullptr;  // held by the test, released in TearDown
 };
 
 using Result = std::vector<std::string>;
@@ -77,6 +105,7 @@
 TEST_F(ParseCommand, ResultSlotsTakeTheValuesFromTheTopDown) {
     EXPECT_EQ(run("a b c", "'a' %w %w", 2), (Result{"1", "\"b\"", "\"c\""}));
     EXPECT_EQ(run("a b c", "'a' %w %w", 1), (Result{"1", "\"b\""})) << "the second value is dropped";
+    EXPECT_EQ(run("a b c", "'a' %w %w", 0), (Result{"1"})) << "both values are dropped";
     EXPECT_EQ(run("a b c", "'a' %w %w", 3), (Result{"1", "\"b\"", "\"c\"", "-"}));
     EXPECT_EQ(run("a 5 c", "'a' %d %s", 2), (Result{"1", "5", "\"c\""}));
     EXPECT_EQ(run("a b c", "'a' %w", 2), (Result{"0", "\"b\"", "-"})) << "words left over";
@@ -85,26 +114,60 @@
     EXPECT_EQ(run("a", "", 0), (Result{"0"}));
 }
 
+// The instruction only reads its strings: shared and constant ones give what
+// private ones give, and their text is the same afterwards.
+TEST_F(ParseCommand, StringsOfEachSubtypeGiveTheSameResults) {
+    std::string cmd = "a 5 c";
+    svalue_t held = shared(cmd.c_str());
+    for (int kind : {STRING_MALLOC, STRING_SHARED, STRING_CONSTANT}) {
+        SCOPED_TRACE("string subtype " + std::to_string(kind));
+        text_kind = kind;
+        EXPECT_EQ(run(cmd, "'a' %d %s", 2), (Result{"1", "5", "\"c\""}));
+        EXPECT_EQ(run("x y b", "%s 'b'", 1), (Result{"1", "\"x y\""}));
+        EXPECT_EQ(run("a", "'b' %w", 1), (Result{"0", "-"}));
+    }
+    EXPECT_EQ(cmd, "a 5 c");
+    EXPECT_STREQ(held.u.string, "a 5 c");
+    release(held);
+}
+
+// Zeros stand where destructed objects were. run checks after each call that
+// the reference the instruction took over is released.
+TEST_F(ParseCommand, CandidatesTheCallerHoldsAreGivenBackUnchanged) {
+    candidates = ints({0, 0});
+    EXPECT_EQ(run("a b c", "'a' %w %w", 2), (Result{"1", "\"b\"", "\"c\""}));
+    EXPECT_EQ(run("a b c", "'a' %w", 2), (Result{"0", "\"b\"", "-"}));
+    EXPECT_EQ(run("a", "'b' %w", 1), (Result{"0", "-"}));
+    EXPECT_EQ(run("", "%s", 1), (Result{"0", "-"}));
+    EXPECT_EQ(numbers_of(candidates), (std::vector<int32_t>{0, 0}));
+}
+
+// With several wrong arguments the error names the first of them.
 TEST_F(ParseCommand, ArgumentsAreCheckedInOrder) {
+    const char *const want1 = "Bad argument 1 to parse_command\nExpected: string Got: 5.\n";
+    const char *const want2 =
+        "Bad argument 2 to parse_command\nExpected: array or object Got: 5.\n";
+    const char *const want3 = "Bad argument 3 to parse_command\nExpected: string Got: 5.\n";
     struct Case {
-        int bad;
+        std::string bad; // the arguments that are the number 5
         const char *want;
     } cases[] = {
-        {1, "Bad argument 1 to parse_command\nExpected: string Got: 5.\n"},
-        {2, "Bad argument 2 to parse_command\nExpected: array or object Got: 5.\n"},
-        {3, "Bad argument 3 to parse_command\nExpected: string Got: 5.\n"},
+        {"1", want1},  {"2", want2},  {"3", want3},   {"12", want1},
+        {"13", want1}, {"23", want2}, {"123", want1},
     };
     svalue_t *base = sp;
     for (const Case &c : cases) {
-        if (c.bad == 1)
+        SCOPED_TRACE("wrong arguments: " + c.bad);
+        auto is_bad = [&](char arg) { return c.bad.find(arg) != std::string::npos; };
+        if (is_bad('1'))
             push_number(5);
         else
             push_refed_value(malloced("x"));
-        if (c.bad == 2)
+        if (is_bad('2'))
             push_number(5);
         else
             push_refed_array(allocate_empty_array(0));
-        if (c.bad == 3)
+        if (is_bad('3'))
             push_number(5);
         else
             push_refed_value(malloced("%s"));
@@ -150,8 +213,10 @@
 
 // A "%s" tries the element after it at every word: over a long command
 // that work is charged, and the error that stops it releases the state
-// (the fixture counts the arrays) and leaves the next call working.
+// (the fixture counts the arrays, run the references to the candidates) and
+// leaves the next call working.
 TEST_F(ParseCommand, LongCommandsSpendTheBudgetAndTheStateIsReleased) {
+    candidates = ints({0, 0});
     std::string cmd = "a";
     for (int i = 0; i < 5000; i++)
         cmd += " a";
